A caption wider than its label simply stops at the label's right edge. If the cut falls between two characters, the shortened text can pass for the whole caption. Make a caption that does not fit visibly trail off at that edge, enabled or disabled, and leave captions that fit as they are.

paintEvent() takes the rectangle from inkRect(), tints ink_ and draws it at at.topLeft(). It never compares at.width() with the width of the widget, so the widget's own clipping silently discards whatever lies beyond the right edge. If that edge falls in a gap between two glyphs, nothing tells the reader that more text follows. This can plausibly happen in practice, because the people dialog passes its captions through tr(), and a translation can be longer than the space that was planned for it.

An ellipsis is the obvious alternative, but it would have to be chosen before the text is rendered. The ink image would then depend on the label's width, and inkRect(), which a test of the main window reads, would probably report a different rectangle. I prefer to fade the finished image while painting. The file already recolours the ink through a composition mode, and DestinationIn with a gradient fits beside that: it scales the existing coverage and leaves the choice of colour to tinted(). A fade of six logical pixels is short enough to leave most of the last visible character readable.

Take a device pixel ratio of 1 and a caption whose ink is 80 pixels wide in a label 60 wide. At present, columns 0 to 59 are drawn at full coverage and the rest is lost. With the fade, columns up to 53 keep their coverage, column 57 keeps about two fifths of it, and column 59 keeps less than a tenth. In a label 90 wide the comparison is false, so ink_ is tinted exactly as before. An exact fit also counts as fitting.

The fade has to be applied before tinting, so that the white emboss and the grey text of a disabled label both trail off. The image carries its device pixel ratio, so a painter on it works in logical coordinates and the label's width needs no conversion. For a label narrower than six pixels, the start of the gradient is held at 0. A test should paint a wide caption in a narrow label and check that coverage falls towards the right edge, in both the enabled and the disabled state. It should also check that a caption which fits paints the same pixels as today.

@@ -38,6 +38,22 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How many logical pixels a caption too wide for its label takes to fade out.
+constexpr int kFadeWidth = 6;
+
+// The ink with its coverage falling to nothing at the given logical width.
+QImage fadedOut(const QImage& ink, int width)
+{
+    QLinearGradient fade(std::max(0, width - kFadeWidth), 0, width, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    QImage out = ink;
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(out.rect(), fade);
+    return out;
 }
 
 QImage tinted(const QImage& ink, const QColor& colour)
@@ -121,15 +137,17 @@
     const QRect at = inkRect();
     if (at.isEmpty())
         return;
+    // A caption that does not fit trails off, so that it is not taken for the whole text.
+    const QImage ink = at.width() > width() ? fadedOut(ink_, width()) : ink_;
     QPainter p(this);
     if (isEnabled()) {
-        p.drawImage(at.topLeft(), tinted(ink_, palette().color(QPalette::WindowText)));
+        p.drawImage(at.topLeft(), tinted(ink, palette().color(QPalette::WindowText)));
         return;
     }
     // A disabled caption looks engraved: white one pixel down and right, then grey on top, so the
     // order matters.
-    p.drawImage(at.topLeft() + QPoint(1, 1), tinted(ink_, toQColor(clWhite)));
-    p.drawImage(at.topLeft(), tinted(ink_, toQColor(clGray)));
+    p.drawImage(at.topLeft() + QPoint(1, 1), tinted(ink, toQColor(clWhite)));
+    p.drawImage(at.topLeft(), tinted(ink, toQColor(clGray)));
 }
 
 }  // namespace orvanta
